The vector map view tests run in a 400 × 400 window only, so a mix-up of width and height, or a camera altitude worked out from the wrong side, passes unnoticed. Phones and desktop windows are rarely square. The layer drawing test and the timed camera move test should also run in a wide and a tall view. The content inset and the fitting of coordinate bounds have no test here at all. Please cover both in square, wide and tall views, with uneven margins so that swapped edges show up. The other tests keep their square window.

The fixture builds its window in `showWindow`, which resizes the window to 400 by 400 and gives the map item the same size. The only thing a test can choose is the `Frame` kind, meaning samples and depth buffer. Every test that goes through this function therefore sees a view whose width equals its height.

That equality hides a class of mistakes. Code that reads the width where it means the height gets the same number, and so does code that halves the wrong side to find the middle. In a square view, each of these gives the right answer for the wrong reason.

The timed camera move shows this most clearly. The test builds its target altitude with `altitudeForZoom(16, 55, to.latitude, { 400, 400 })` and expects the view to end at zoom 16. The altitude depends on the view's height, because the eye sits 1.5 view heights from the point it looks at. The width has no part in it, yet with 400 on both sides the test cannot tell the two apart.

Some numbers make the point. At this latitude, zoom 16 and pitch 55 give an altitude of about 557 metres for a height of 400. A view 300 high needs three quarters of that. If the item in a 400 × 300 window wrongly used its width to turn that smaller altitude back into a zoom, it would land near 16.4 instead of 16. The present square test gives 16 either way, while the wide case misses its 1e-6 tolerance by far.

So I want the view size to be an option of `showWindow`, with 400 × 400 as the default. Calls that pass only a frame kind keep compiling and keep their window. The window and the item must both take the size, because the item is sized explicitly and does not follow the window.

An alternative is to resize the item inside each test after the window is up. I decide against it, because the fixture sets the ticker, the delegate and the first centre in one place and clears the recorded events at the end. A later resize may itself cause region events, and the camera test checks the first and last event it hears. Building the window at the right size keeps that starting state the same for every shape.

The three shapes are 400 × 400, 400 × 300 and 300 × 400. I keep both sides at 400 or less on purpose, so that a test display which holds today's window holds the new ones too. The wide view changes the height and the tall view changes the width, so a mix-up in either direction meets a case that exposes it. One helper adds these rows, so the tests that use them cannot drift apart.

For the drawing test, the change is only where it runs. Its body loads the style and writes its sources as before, after `showWindow` has been called with the row's size. The sampled points probably all lie within the smaller views at the starting zoom of 18, since they sit a few steps of the test grid from the centre. The `init` slot already opens a plain square window, which `showWindow` then replaces; that costs a window per row but keeps `init` simple.

In the camera test, the starting camera has to be read after the new window exists, otherwise it would describe a view that has been destroyed. The altitude is now computed from the row's `size`, and I keep it in a variable so that it can be compared at the end. `camera()` reports its altitude as `altitudeForZoom` of the current zoom level, so once the move is over it should give back the altitude that was asked for. I allow a relative error of 1e-6 there, because the centre passes through the mercator projection and back.

The content inset deserves its own test. `MapCamera` says that its centre appears in the middle of the view less the inset. With insets of 60 at the top, 20 at the left, 100 at the bottom and 40 at the right, the middle is at (190, 180) in the square view, (190, 130) in the wide one and (140, 180) in the tall one. All four insets differ, so exchanging any two opposite edges moves the expected point well beyond half a point.

I check this straight down and at a pitch of 45, because the ground tilts about that same point and the centre must not move on screen. I compare against `centerCoordinate()` rather than the coordinate the fixture started with. The promise concerns where the camera's centre appears, and I do not want the test to claim more than that. The same test converts two opposite corners of the free area to coordinates and back. Away from the middle, a wrong size in only one of the two directions would show.

For `setVisibleCoordinateBounds`, the interface promises that the box lies inside the view less the padding and that direction and pitch become 0. I start from zoom 19, bearing 90 and pitch 45, so all three have to change: the box is probably more than 600 points across at zoom 19, too large for any of the views. Afterwards both corners must lie inside the padded area, with the south-west one to the left of and below the north-east one. The zoom needed is probably between 17 and 18 in every shape, clear of the limits of 12 and 21, so clamping does not interfere.

I do not assert that the box fills the padded area exactly. Nothing in the interface promises the tightest fit, so such a check would pin an implementation detail. I also leave the content inset at zero in the bounds test, because how inset and padding combine is not stated, and a test should not settle that by accident.

The checks need a comparison of view points. An overload of `near` for `QPointF` fits beside the one for colours and cannot be confused with it, since the argument types do not convert into each other. Half a point is a fair default tolerance: it absorbs rounding in the projection but is far smaller than any error from a wrong side or a swapped inset. When a check fails, printing the point tells at once which axis is off, so a small formatting function goes with it.

@@ -117,6 +117,17 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+/// View points closer than `tolerance` points.
+bool near(QPointF a, QPointF b, double tolerance = 0.5)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) <= tolerance;
+}
+
+QString text(QPointF p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
 MapCoordinate at(double north, double east)
 {
     return { centre.latitude + north * dLat, centre.longitude + east * dLon };
@@ -175,6 +186,23 @@
         return square;
     }
 
+    /// Rows of a "size" column: views whose width and height cannot stand in for each other,
+    /// beside the square one.
+    static void addViewSizes()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("square view") << QSize(400, 400);
+        QTest::newRow("wide view") << QSize(400, 300);
+        QTest::newRow("tall view") << QSize(300, 400);
+    }
+
+    /// The part of the view that `inset` leaves free, view points.
+    QRectF viewInside(const VectorInsets &inset) const
+    {
+        return QRectF(QPointF(0, 0), m_map->viewSize())
+            .adjusted(inset.left, inset.top, -inset.right, -inset.bottom);
+    }
+
     QColor pixel(const QImage &image, QPointF p)
     {
         const qreal dpr = image.devicePixelRatio();
@@ -183,10 +211,10 @@
 
 public:
     enum class Frame { plain, multisampled, multisampledWithDepth };
-    /// A window of 400 × 400 points showing the map: `plain` as the app's window is, without
+    /// A window of `size` points filled by the map: `plain` as the app's window is, without
     /// samples; `multisampled` as the map tools ask (4 samples, no depth buffer for 2-D items);
     /// `multisampledWithDepth` with 4 samples and the renderer's depth-tested 2-D items.
-    void showWindow(Frame frame)
+    void showWindow(Frame frame, QSize size = { 400, 400 })
     {
         m_window.reset();
         m_window = std::make_unique<QQuickWindow>();
@@ -197,9 +225,9 @@
             format.setSamples(4);
             m_window->setFormat(format);
         }
-        m_window->resize(400, 400);
+        m_window->resize(size);
         m_map = new VectorMapItem(m_window->contentItem());
-        m_map->setSize({ 400, 400 });
+        m_map->setSize(size);
         m_ticker = new ManualFrameTicker(m_map);
         m_map->setFrameTicker(m_ticker);
         m_map->setDelegate(&m_events);
@@ -263,8 +291,14 @@
         QVERIFY(!m_map->hasLayer("first"));
     }
 
+    void drawsLayersInStyleOrder_data()
+    {
+        addViewSizes();
+    }
     void drawsLayersInStyleOrder()
     {
+        QFETCH(QSize, size);
+        showWindow(Frame::plain, size);
         loadStyle();
         writeRooms();
         QVERIFY(m_map->setSourceGeoJson("path",
@@ -467,12 +501,19 @@
 
     /// `setCamera` eases in and out over its duration on the frame ticker; the delegate hears a
     /// programmatic start, changes, and one animated end.
+    void setCameraEasesOverItsDuration_data()
+    {
+        addViewSizes();
+    }
     void setCameraEasesOverItsDuration()
     {
+        QFETCH(QSize, size);
+        showWindow(Frame::plain, size);
         map::MapCamera start = m_map->mapCamera();
         const MapCoordinate to = at(10, 10);
-        const VectorCamera target { to, VectorCameraMath::altitudeForZoom(16, 55, to.latitude, { 400, 400 }),
-            55, 90 };
+        // The altitude of a zoom level goes by the view's height, not its width.
+        const double altitude = VectorCameraMath::altitudeForZoom(16, 55, to.latitude, size);
+        const VectorCamera target { to, altitude, 55, 90 };
         m_map->setCamera(target, 2.2);
         QVERIFY(m_ticker->fire(10.0, 10.016));
         QCOMPARE(m_map->zoomLevel(), start.zoom);
@@ -481,6 +522,7 @@
         QCOMPARE_LE(std::abs(m_map->pitch() - 27.5), 1e-6);
         QVERIFY(m_ticker->fire(12.25, 12.266));
         QCOMPARE_LE(std::abs(m_map->zoomLevel() - 16), 1e-6);
+        QCOMPARE_LE(std::abs(m_map->camera().altitude - altitude), 1e-6 * altitude);
         QCOMPARE(m_map->direction(), 90.0);
         QCoreApplication::processEvents();
         QCOMPARE(m_events.events.first(), QStringLiteral("will 1 animated"));
@@ -516,6 +558,68 @@
         QCOMPARE(m_map->zoomLevel(), 21.0);
         m_map->setCenterCoordinate(centre, 3, false);
         QCOMPARE(m_map->zoomLevel(), 12.0);
+    }
+
+    /// The camera's centre shows in the middle of what the content inset leaves free, seen from
+    /// straight above and tilted; points away from it convert to coordinates and back.
+    void theCentreShowsInTheMiddleOfTheInsetView_data()
+    {
+        addViewSizes();
+    }
+    void theCentreShowsInTheMiddleOfTheInsetView()
+    {
+        QFETCH(QSize, size);
+        showWindow(Frame::plain, size);
+        const VectorInsets inset { 60, 20, 100, 40 }; // top, left, bottom, right
+        m_map->setContentInset(inset);
+        QVERIFY(m_map->contentInset() == inset);
+        const QRectF inside = viewInside(inset);
+        for (const double pitch : { 0.0, 45.0 }) {
+            map::MapCamera camera = m_map->mapCamera();
+            camera.pitch = pitch;
+            m_map->setMapCamera(camera);
+            const auto middle = m_map->pointForCoordinate(m_map->centerCoordinate());
+            QVERIFY(middle.has_value());
+            QVERIFY2(near(*middle, inside.center()), qPrintable(text(*middle)));
+            for (const QPointF &corner : { inside.topLeft(), inside.bottomRight() }) {
+                const auto coordinate = m_map->coordinateForPoint(corner);
+                QVERIFY(coordinate.has_value());
+                const auto back = m_map->pointForCoordinate(*coordinate);
+                QVERIFY(back.has_value());
+                QVERIFY2(near(*back, corner), qPrintable(text(*back)));
+            }
+        }
+    }
+
+    /// Bounds are shown north up and flat, inside the view less their padding, from a turned and
+    /// tilted camera too close to show them.
+    void boundsShowInsideTheirPadding_data()
+    {
+        addViewSizes();
+    }
+    void boundsShowInsideTheirPadding()
+    {
+        QFETCH(QSize, size);
+        showWindow(Frame::plain, size);
+        map::MapCamera camera = m_map->mapCamera();
+        camera.zoom = 19;
+        camera.bearing = 90;
+        camera.pitch = 45;
+        m_map->setMapCamera(camera);
+        const VectorInsets padding { 60, 20, 40, 30 }; // top, left, bottom, right
+        const MapCoordinate southWest = at(-6, -6), northEast = at(6, 6);
+        m_map->setVisibleCoordinateBounds(southWest, northEast, padding, false);
+        QCOMPARE(m_map->direction(), 0.0);
+        QCOMPARE(m_map->pitch(), 0.0);
+        const auto bottomLeft = m_map->pointForCoordinate(southWest);
+        const auto topRight = m_map->pointForCoordinate(northEast);
+        QVERIFY(bottomLeft.has_value() && topRight.has_value());
+        QCOMPARE_LT(bottomLeft->x(), topRight->x());
+        QCOMPARE_LT(topRight->y(), bottomLeft->y());
+        // Half a point of room for rounding.
+        const QRectF inside = viewInside(padding).adjusted(-0.5, -0.5, 0.5, 0.5);
+        QVERIFY2(inside.contains(*bottomLeft), qPrintable(text(*bottomLeft)));
+        QVERIFY2(inside.contains(*topRight), qPrintable(text(*topRight)));
     }
 
     void gesturesCarryTheirReasonBits_data()
